When the emulated ZR80 has a latency, a second switch request can reach it before the restart from the first has happened. The bus then carries out both restarts. The second one acts on a device that has already left, and one removal is followed by two arrivals. The device can also come back in the wrong run mode, or come back although the noreturn fault says it stays away. Wanted: overlapping switch requests lead to one restart, the one due first, with at most one arrival after it. Tests of slow devices depend on a believable sequence of events.

The bus keeps what is still to come for the ZR80 in `pending`, a vector of `Pending` items sorted by due time. One struct covers two different things, a restart and an arrival, told apart by the `arrival` flag. Nothing limits how many of either can be queued. `schedule` inserts whatever it is given, and `advance` works through the items one after the other.

The trouble starts in `write`. Whenever a request yields `outcome.restartInto`, a restart due at `sentAt` is scheduled, whether or not another restart is already waiting. With no latency this hardly matters, because the restart is due almost at once and the `catchUp()` that follows in `write` carries it out. With a latency there is a window between the request and `sentAt` in which a second switch request is accepted and queued as well.

Take `latencyMs` 150 and `restartDelayMs` 300, with a switch to the boot loader written at 0 ms and again at 100 ms. The protocol's time limit for a read is 100 ms, so a caller that gives up on the first answer and repeats the request would probably produce just this. The vector then holds restarts due at 150 and 250. At 150 ms the device is removed and restarted, and an arrival is queued for 450. At 250 ms `removeZr80` returns early because `zr80Here` is already false, but `device.restart` and `saveState` run again and a second arrival is queued for 550.

The outcome is one removal followed by arrivals at 450 and 550 ms. The device is documented to come back under a new path each time, so the path from the first arrival probably stays in the list of present devices with no removal to take it out. Code that follows the events ends up with a device that never left and yet has been replaced.

The run mode suffers too. If the second request switches to the application instead, the restart at 250 ms calls `device.restart` with that mode while the device is away. It then comes back in the application, although the program that accepted the second request had already ended at 150 ms. The noreturn fault has the same weakness: the first restart has `comesBack` false, but the second one, into the application, has it true, and so it queues an arrival for a device that should stay away.

A device that restarts loses whatever it had not got round to, and a second restart belongs in that group. So the rule I want is that the restart due first wins and any other waiting restart disappears. Normally the first one due is the first one requested. If the latency is lowered between two requests, the later request can be due earlier, so I compare due times and not the order of writing. When both are due at the same moment, the one already waiting stays.

The smallest repair would be a check in `advance` that skips a restart while `zr80Here` is false. That fails with a restart delay of 0. In the example the arrival is then due at 150 ms as well, so the device is back by the time the second restart comes due at 250 ms, and it would be pulled out again on the strength of a request made to its previous program. The waiting restart has to go, not merely be skipped while the device is away.

I could also erase the leftover restarts from the vector at removal. That would work, but the container would go on suggesting that any number of items may wait. In truth a restart only makes sense while the ZR80 is here and an arrival only while it is away. I would rather have `Pending` say that: an optional `restart` and an optional `arrival`, with `addRestart` holding the rule about which restart counts. `schedule` and its sorted insertion then have no purpose left.

`Pending` keeps `empty()` and `clear()` with the meaning they have on the vector, so code that only asks whether something is on its way, or cancels it, can stay as it is. `rearm` and `read` need the next due time, which `due()` gives them. It may only be called when something is pending, and both places test `empty()` first, just as they do today before `front()`.

`advance` no longer needs a loop. It carries out a due restart, which may set the arrival, and then checks the arrival against the same `now`. A late call, or a delay of 0, therefore still gives removal and arrival in one go and in that order. No restart can follow within the same call, because only a written request adds one. The arrival time is still counted from the restart's due time, not from the moment `advance` happens to run.

With the new code the first example goes like this. The restart due at 150 is stored, and the one due at 250 is not earlier, so it is ignored. At 150 ms the device is removed, restarted into the boot loader and stored once, and the arrival is set for 450 ms. Nothing happens at 250 or 550 ms. When the second request names the application, the device still comes back in the boot loader, and with the noreturn fault it does not come back after that restart at all.

A test should set a latency, write two switch requests within it, wait beyond both possible arrivals and expect exactly one removal and one arrival, with only one ZR80 path present. Further cases worth pinning down are two requests for different modes, the noreturn fault with a second switch into the application, a restart delay of 0, and a latency lowered between the two requests so that the second is due first. A single switch request should give the same events as it does now.

@@ -28,12 +28,29 @@
 }  // namespace
 
 struct EmulatedBus::Impl {
-    // A restart's removal, or an arrival, that is still to come.
+    // What is still to come for the ZR80: a restart while it is here, or an
+    // arrival while it is away; so at most one of the two.
     struct Pending {
-        Clock::time_point due;
-        bool arrival = false;
-        RunMode mode = RunMode::application;  // restarts: into which program
-        bool comesBack = true;                // restarts: an arrival follows
+        struct Restart {
+            Clock::time_point due;
+            RunMode mode;    // into which program
+            bool comesBack;  // an arrival follows
+        };
+        std::optional<Restart> restart;
+        std::optional<Clock::time_point> arrival;
+
+        bool empty() const { return !restart && !arrival; }
+        // When it happens; not to be asked when empty.
+        Clock::time_point due() const { return restart ? restart->due : *arrival; }
+        void clear() {
+            restart.reset();
+            arrival.reset();
+        }
+        // Of several restarts only the one due first happens: it ends the
+        // program that was to carry out the others.
+        void addRestart(const Restart& next) {
+            if (!restart || next.due < restart->due) restart = next;
+        }
     };
     // An answer on its way to the handle whose request it answers.
     struct Answer {
@@ -64,13 +81,6 @@
                            [](const SimFault& f) { return f.kind == SimFault::Kind::noReturn; });
     }
 
-    void schedule(const Pending& item) {
-        const auto at =
-            std::upper_bound(pending.begin(), pending.end(), item.due,
-                             [](Clock::time_point due, const Pending& q) { return due < q.due; });
-        pending.insert(at, item);
-    }
-
     void removeZr80(Clock::time_point when) {
         if (!zr80Here) return;
         zr80Here = false;
@@ -88,21 +98,22 @@
         events.push_back({HidEvent::Kind::arrival, zr80Path()});
     }
 
-    // Carries out the restarts and arrivals that are due.
+    // Carries out the restart that is due, and the arrival (its own, when
+    // that is due already, or one from before).
     void advance() {
         const auto now = Clock::now();
-        while (!pending.empty() && pending.front().due <= now) {
-            const Pending item = pending.front();
-            pending.erase(pending.begin());
-            if (item.arrival) {
-                arriveZr80();
-                continue;
-            }
+        if (pending.restart && pending.restart->due <= now) {
+            const Pending::Restart item = *pending.restart;
+            pending.restart.reset();
             removeZr80(item.due);
             device.restart(item.mode);
             saveState();
             if (item.comesBack)
-                schedule({item.due + std::chrono::milliseconds(restartDelayMs), true});
+                pending.arrival = item.due + std::chrono::milliseconds(restartDelayMs);
+        }
+        if (pending.arrival && *pending.arrival <= now) {
+            pending.arrival.reset();
+            arriveZr80();
         }
     }
 
@@ -117,7 +128,7 @@
         if (!events.empty())
             waiting.setNow();
         else if (!pending.empty())
-            waiting.setDue(pending.front().due);
+            waiting.setDue(pending.due());
         else
             waiting.setNone();
     }
@@ -219,9 +230,10 @@
             answers.push_back({handle, sentAt, *outcome.answer});
         }
         if (outcome.restartInto) {
-            // The device restarts once its answer (if any) is out.
+            // The device restarts once its answer (if any) is out, unless
+            // another restart comes first.
             const bool stays = noReturn() && *outcome.restartInto == RunMode::bootloader;
-            schedule({sentAt, false, *outcome.restartInto, !stays});
+            pending.addRestart({sentAt, *outcome.restartInto, !stays});
         }
         catchUp();
         return size;
@@ -251,7 +263,7 @@
             if (timeoutMs >= 0 && now >= deadline) return 0;
             auto wake = next != answers.end() ? next->readyAt : deadline;
             if (timeoutMs >= 0) wake = std::min(wake, deadline);
-            if (!pending.empty()) wake = std::min(wake, pending.front().due);
+            if (!pending.empty()) wake = std::min(wake, pending.due());
             sleepUntil(wake);
         }
     }
@@ -295,7 +307,7 @@
     std::vector<Other> others;
     unsigned otherCount = 0;
     std::vector<std::string> present;  // in order of arrival
-    std::vector<Pending> pending;      // by due time
+    Pending pending;                   // the restart or arrival to come
     std::vector<HidEvent> events;      // happened, not taken yet
     std::deque<Answer> answers;
     int nextHandle = 1;
